Changing the screen size should act on the display the player is looking at. Today it changes the primary display even when the game's window is on another one. It takes the first listed mode of the right size whatever its refresh rate, and may switch a display that already has that size. On a display turned on its side the picture comes out with width and height exchanged. If the X server refuses the mode, no other is tried. Please fix these cases, and make sure that a display changed earlier gets its own mode back when the game has since moved to another.

changeScreenSize decides two things: which output to change and which mode to give it. At present it asks XRRGetOutputPrimary for the output and falls back to the first output with a crtc when there is no primary or the primary is dark. It never considers where the game's window is. With two monitors and the game on the second one, the first monitor changes its mode and the player's own picture stays as it was.

The choice of mode is just as coarse. The loop over out->modes stops at the first mode whose width and height match, so the order of the list decides the refresh rate. The mode currently on the crtc is compared only afterwards, by id. A display that already has the requested size, but in a mode listed later than another of the same size, is therefore switched for no gain.

Take a display running at 144 Hz whose output lists 1024x768 first with a dot clock of 65000000 and totals of 1344 by 806, and then with 78750000 and totals of 1312 by 800. Those work out at about 60 Hz and 75 Hz. A request for 1024x768 gets the 60 Hz mode today, because it is listed first. Ranked by distance from 144 Hz, the 75 Hz mode comes first, at about 69 Hz away against 84.

Rotation is the other gap. The code passes crtc->rotation on to XRRSetCrtcConfig but compares the request with the unrotated measures of the mode. Suppose a display is in mode 1920x1080 with RR_Rotate_90, so the player sees 1080 across and 1920 down. A request for 800x600 matches the 800x600 mode, and the player then sees 600 across and 800 down, which is too narrow for what was asked.

For the new behaviour I compare the request with what the player sees, so the measures change places under RR_Rotate_90 and RR_Rotate_270. In the same example only a mode 600 wide and 800 high qualifies. Many monitors probably have none, and then the display stays as it is. I prefer that to a picture of the wrong shape, and it agrees with the existing rule that a mode change that cannot be made leaves the display alone.

To find the right output I start from noticeOwner, which gives the game's main window, and take the name of that widget's QScreen. On X11 Qt normally names a screen after its RandR output, so I can compare the name with XRROutputInfo::name. If there is no window yet, or the name matches nothing, the primary output is used, and after it the first one with a crtc. Those two fallbacks are today's order, so a single-monitor setup keeps the same output.

I considered matching by geometry instead, comparing the QScreen's rectangle with the x and y of each crtc. Qt's geometry can be affected by device pixel ratios, and mirrored outputs share one position, so that comparison needs more care for no better answer. A name that fails to match falls back harmlessly.

For the refresh rate, the reference should be the player's own mode rather than whatever the game set last. If replaced_ holds a mode, that mode is the reference; otherwise it is the crtc's present one. Without this, a second size change would drift: after 144 Hz became 75 Hz, the next choice would aim at 75. Interlaced modes rank after all progressive ones, since they flicker, and the rate calculation allows for the interlace and double-scan flags. When the reference rate cannot be worked out, the distances all count as equal and a stable sort keeps the server's order.

Having a ranked list also settles what to do when XRRSetCrtcConfig fails. Today one refusal ends the attempt. The call passes every output of the crtc, so with mirrored monitors a mode that only one of them supports is refused, although another mode of the same size might suit both. Trying the candidates in turn covers this without checking each mirrored output's list, and if every one is refused the display remains as it was.

The bookkeeping becomes simpler as well. At present replaced_ is filled before the call and cleared again on failure, by way of a comparison between replaced_->mode and crtc->mode. I fill it only after success. The XRRCrtcInfo was read before the change, so it still describes the earlier mode, position, rotation and outputs. An existing record is not overwritten, so a second change on the same display still leads back to the player's first mode.

Following the window brings a new case. ReplacedMode remembers one crtc, so if the window moves to another display between two changes, the first display would stay in the game's mode while the second has no record of its own. When the recorded crtc differs from the chosen one, I call restoreScreenSize first, and the record is then free for the new display. A list of replaced modes would also work, but it would leave a monitor the game has left at a reduced size until the end. The nested XErrorGuard is safe, because the inner one puts back the handler it found.

Putting the first display back happens before the check for the right size, on purpose. If the new display already shows the requested size, or has no fitting mode, the one the game has left should still recover its own mode.

The function now has several early returns, and with manual calls to XRRFreeOutputInfo, XRRFreeCrtcInfo and XRRFreeScreenResources each of them would be a chance to leak. I wrap the three structures in std::unique_ptr with one deleter and use the same wrapper in restoreScreenSize, whose behaviour is otherwise unchanged. The public signatures stay as they are, and so does the early return when there is no X11 display.

A test needs an X server with at least two outputs and several modes of one size. It should pin down that the output under the window changes and the primary does not, that a display already at the size keeps its mode id, and that the nearest refresh rate wins over list order. It should also check that moving the window between two changes gives the first crtc its mode back, and that a rotated output never ends up with exchanged measures. The ranking can be checked by hand from the timings above.

@@ -15,9 +15,12 @@
 #include <QPlatformSurfaceEvent>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #ifdef KIVRA_HAVE_XRANDR
 #include <QtGui/qguiapplication_platform.h>
@@ -32,7 +35,8 @@
     SdlSoundOutput output;
 };
 
-// The display mode the game replaced, so that exactly that mode is put back.
+// The display mode the game replaced, so that exactly that mode is put back. The game changes one
+// display at a time, the one `crtc` drives; before it changes another, this one is put back.
 struct DesktopPlatform::ReplacedMode {
     unsigned long crtc = 0;
     unsigned long mode = 0;
@@ -155,6 +159,90 @@
     int (*old_)(Display*, XErrorEvent*);
 };
 
+// What XRandR hands out, freed as it goes out of scope.
+struct XrrFree {
+    void operator()(XRRScreenResources* res) const { XRRFreeScreenResources(res); }
+    void operator()(XRROutputInfo* out) const { XRRFreeOutputInfo(out); }
+    void operator()(XRRCrtcInfo* crtc) const { XRRFreeCrtcInfo(crtc); }
+};
+using ScreenResources = std::unique_ptr<XRRScreenResources, XrrFree>;
+using OutputInfo = std::unique_ptr<XRROutputInfo, XrrFree>;
+using CrtcInfo = std::unique_ptr<XRRCrtcInfo, XrrFree>;
+
+// The name of the display the game's main window is on, which on X11 is normally the name of its
+// output; empty while there is no such window.
+QByteArray gameDisplayName() {
+    const QWidget* window = noticeOwner();
+    const QScreen* screen = window ? window->screen() : nullptr;
+    return screen ? screen->name().toUtf8() : QByteArray();
+}
+
+// The output whose mode is to change: the one showing the game's main window, else the primary
+// one, else the first. Only an output in use (one with a crtc) will do; nothing when there is none.
+OutputInfo gameOutput(Display* d, Window root, XRRScreenResources* res) {
+    const QByteArray name = gameDisplayName();
+    const RROutput primary = XRRGetOutputPrimary(d, root);
+    OutputInfo best;
+    int bestRank = 0;
+    for (int i = 0; i < res->noutput; ++i) {
+        OutputInfo out(XRRGetOutputInfo(d, res, res->outputs[i]));
+        if (!out || !out->crtc) continue;
+        int rank = 1;
+        if (res->outputs[i] == primary) rank = 2;
+        if (!name.isEmpty() && name == out->name) rank = 3;
+        if (rank > bestRank) {
+            best = std::move(out);
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+const XRRModeInfo* findMode(const XRRScreenResources* res, RRMode id) {
+    for (int k = 0; k < res->nmode; ++k)
+        if (res->modes[k].id == id) return &res->modes[k];
+    return nullptr;
+}
+
+// A mode's refresh rate in Hz; 0 when its timings do not tell.
+double refreshRate(const XRRModeInfo& mode) {
+    double lines = mode.vTotal;
+    if (mode.modeFlags & RR_DoubleScan) lines *= 2;  // every line is sent twice
+    if (mode.modeFlags & RR_Interlace) lines /= 2;   // every pass sends half of the lines
+    const double dots = mode.hTotal * lines;
+    return dots > 0 ? static_cast<double>(mode.dotClock) / dots : 0;
+}
+
+// Whether the player sees width x height in this mode: on a display turned on its side the mode's
+// width and height change places.
+bool showsSize(const XRRModeInfo& mode, Rotation rotation, int width, int height) {
+    const bool onItsSide = (rotation & (RR_Rotate_90 | RR_Rotate_270)) != 0;
+    const int across = static_cast<int>(onItsSide ? mode.height : mode.width);
+    const int down = static_cast<int>(onItsSide ? mode.width : mode.height);
+    return across == width && down == height;
+}
+
+// The output's modes in which the player sees width x height, the best first: interlaced modes
+// come last, and among the others the nearest in refresh rate to `usual`, the player's own mode,
+// comes first. Equals keep the order of the server.
+std::vector<const XRRModeInfo*> fittingModes(const XRRScreenResources* res, const XRROutputInfo* out,
+                                             Rotation rotation, int width, int height, RRMode usual) {
+    std::vector<const XRRModeInfo*> modes;
+    for (int m = 0; m < out->nmode; ++m) {
+        const XRRModeInfo* mode = findMode(res, out->modes[m]);
+        if (mode && showsSize(*mode, rotation, width, height)) modes.push_back(mode);
+    }
+    const XRRModeInfo* own = findMode(res, usual);
+    const double rate = own ? refreshRate(*own) : 0;
+    const auto rank = [rate](const XRRModeInfo* mode) {
+        const bool interlaced = (mode->modeFlags & RR_Interlace) != 0;
+        return std::pair<bool, double>(interlaced, rate > 0 ? std::abs(refreshRate(*mode) - rate) : 0.0);
+    };
+    std::stable_sort(modes.begin(), modes.end(),
+                     [&rank](const XRRModeInfo* a, const XRRModeInfo* b) { return rank(a) < rank(b); });
+    return modes;
+}
+
 }  // namespace
 
 void DesktopPlatform::changeScreenSize(int width, int height) {
@@ -164,24 +252,24 @@
     if (!XRRQueryExtension(d, &eventBase, &errorBase)) return;
     XErrorGuard guard(d);
     const Window root = DefaultRootWindow(d);
-    XRRScreenResources* res = XRRGetScreenResourcesCurrent(d, root);
+    const ScreenResources res(XRRGetScreenResourcesCurrent(d, root));
     if (!res) return;
-    RROutput output = XRRGetOutputPrimary(d, root);
-    XRROutputInfo* out = output ? XRRGetOutputInfo(d, res, output) : nullptr;
-    for (int i = 0; (!out || !out->crtc) && i < res->noutput; ++i) {
-        if (out) XRRFreeOutputInfo(out);
-        output = res->outputs[i];
-        out = XRRGetOutputInfo(d, res, output);
-    }
-    if (out && out->crtc) {
-        XRRCrtcInfo* crtc = XRRGetCrtcInfo(d, res, out->crtc);
-        RRMode wanted = 0;
-        for (int m = 0; m < out->nmode && !wanted; ++m)
-            for (int k = 0; k < res->nmode; ++k)
-                if (res->modes[k].id == out->modes[m] && static_cast<int>(res->modes[k].width) == width &&
-                    static_cast<int>(res->modes[k].height) == height)
-                    wanted = res->modes[k].id;
-        if (crtc && wanted && wanted != crtc->mode) {
+    const OutputInfo out = gameOutput(d, root, res.get());
+    if (!out) return;
+    // The game may have moved to another display since the last change: the one it left gets its
+    // own mode back, whatever becomes of this one.
+    if (replaced_ && replaced_->crtc != out->crtc) restoreScreenSize();
+    const CrtcInfo crtc(XRRGetCrtcInfo(d, res.get(), out->crtc));
+    if (!crtc) return;
+    const XRRModeInfo* present = findMode(res.get(), crtc->mode);
+    if (present && showsSize(*present, crtc->rotation, width, height)) return;  // already so
+    const RRMode usual = replaced_ ? replaced_->mode : crtc->mode;
+    // A mode the server refuses (a mirrored display may lack it) gives way to the next best; when
+    // all are refused the display stays as it is.
+    for (const XRRModeInfo* mode : fittingModes(res.get(), out.get(), crtc->rotation, width, height, usual)) {
+        if (XRRSetCrtcConfig(d, res.get(), out->crtc, CurrentTime, crtc->x, crtc->y, mode->id, crtc->rotation,
+                             crtc->outputs, crtc->noutput) == RRSetConfigSuccess) {
+            // `crtc` was read before the change, so it still tells what was replaced.
             if (!replaced_) {
                 replaced_ = std::make_unique<ReplacedMode>();
                 replaced_->crtc = out->crtc;
@@ -191,17 +279,9 @@
                 replaced_->rotation = crtc->rotation;
                 replaced_->outputs.assign(crtc->outputs, crtc->outputs + crtc->noutput);
             }
-            std::vector<RROutput> outputs(crtc->outputs, crtc->outputs + crtc->noutput);
-            if (XRRSetCrtcConfig(d, res, out->crtc, CurrentTime, crtc->x, crtc->y, wanted, crtc->rotation,
-                                 outputs.data(), static_cast<int>(outputs.size())) != RRSetConfigSuccess &&
-                replaced_ && replaced_->mode == crtc->mode) {
-                replaced_.reset();  // nothing was replaced after all
-            }
+            return;
         }
-        if (crtc) XRRFreeCrtcInfo(crtc);
-    }
-    if (out) XRRFreeOutputInfo(out);
-    XRRFreeScreenResources(res);
+    }
 }
 
 void DesktopPlatform::restoreScreenSize() {
@@ -210,12 +290,11 @@
     if (!d) return;
     {
         XErrorGuard guard(d);
-        XRRScreenResources* res = XRRGetScreenResourcesCurrent(d, DefaultRootWindow(d));
+        const ScreenResources res(XRRGetScreenResourcesCurrent(d, DefaultRootWindow(d)));
         if (res) {
             std::vector<RROutput> outputs(replaced_->outputs.begin(), replaced_->outputs.end());
-            XRRSetCrtcConfig(d, res, replaced_->crtc, CurrentTime, replaced_->x, replaced_->y, replaced_->mode,
+            XRRSetCrtcConfig(d, res.get(), replaced_->crtc, CurrentTime, replaced_->x, replaced_->y, replaced_->mode,
                              replaced_->rotation, outputs.data(), static_cast<int>(outputs.size()));
-            XRRFreeScreenResources(res);
         }
     }
     replaced_.reset();
